The unit plausibility check catches a slip angle in degrees labelled rad and a slip ratio in per cent labelled as a fraction, but not the opposite mix-ups. Warn when the swept slip is implausibly small in a full import, so users learn why their sweep has collapsed.

The slip limits here are upper bounds only: `kMaxSweptAngle` is 30 deg and `kMaxSweptRatio` is 1.5. They suit labels that inflate the values. The opposite mistakes shrink the values, so no upper bound can notice them. A sweep to 12 deg recorded in radians but labelled deg reads as about 0.209 deg, and a slip ratio sweep to 0.15 labelled as per cent reads as 0.0015. Both are far below the limits, so neither slip gets a warning today. The user is left with a sweep squeezed into a tiny range, probably covering a cell or so of the slip grid, since the default cells are 0.5 deg and 0.01.

I add lower bounds of 0.5 deg and 0.015. Half a radian is about 28.6 deg, so nearly every angle sweep up to the 30 deg limit falls below the first bound when radians are read as degrees. The second bound is `kMaxSweptRatio` divided by 100. With them, the two examples give warnings that quote 0.209 deg and 0.0015. A genuine sweep this narrow would also be questioned, which seems acceptable because the text is a question and names the channel and its unit.

The lower bounds cannot simply mirror the upper ones on both slip channels. In a pure longitudinal run the slip angle is rightly held near zero, and in a pure side-slip run the same holds for the slip ratio. I therefore test only `state.swept`, which both the raw and the combined import carry in their state. It is probably set before this check runs, because the mapping needs the roles, but that is worth confirming. A reach of exactly 0 is skipped, since an all-zero channel says nothing about its unit. A preview is skipped too, because it stops at the row limit and may end before the sweep begins.

The new check sits before the load check, so it also works for a file without a load channel. Tests should pin the two examples above, a correctly labelled 12 deg sweep that stays silent, a longitudinal run with a slip angle near zero that gets no slip angle warning, and a truncated preview that gets neither new warning. The opening comment lists the contradictions covered, so it has to mention the reverse cases as well.

@@ -1,7 +1,7 @@
 // Units that contradict the values they label: a slip angle in degrees
-// labelled rad, a slip ratio in per cent labelled as a fraction, forces in
-// kN labelled N.  Each gets a warning naming the channel; an import that
-// then ends empty says so in its reason.
+// labelled rad, a slip ratio in per cent labelled as a fraction, the reverse
+// of either on the swept slip, forces in kN labelled N.  Each gets a warning
+// naming the channel; an import that then ends empty says so in its reason.
 #include <cmath>
 
 #include "rigdata/ImportPhases.h"
@@ -13,6 +13,8 @@
 // What a rig sweeps and measures (import units).
 constexpr double kMaxSweptAngle = 30;     // deg
 constexpr double kMaxSweptRatio = 1.5;
+constexpr double kMinSweptAngle = 0.5;    // deg: a sweep in rad read as deg stays below this
+constexpr double kMinSweptRatio = 0.015;  // a sweep as a fraction read as per cent stays below this
 constexpr double kMaxFrictionForce = 4;   // a force beyond 4 times the load
 constexpr double kMinForceShare = 0.02;   // a force peak below 2 % of the load
 constexpr double kMaxMomentArm = 0.5;     // m: an aligning moment beyond half a metre times the load
@@ -52,6 +54,17 @@
       warn(channel(TRunRole::kSlipRatio) + " reaches " + Fmt(reach, 2) + " as a fraction, beyond " +
            Fmt(kMaxSweptRatio, 1) + ": are its values in per cent labelled as a fraction?");
   }
+  // The reverse mistakes shrink the sweep.  Only the swept slip tells them (the
+  // other may be held near zero), and a preview may stop before the sweep.
+  if (state.Has(state.swept) && !state.report.preview) {
+    const double reach = high(state.swept);
+    if (state.swept == TRunRole::kSlipAngle && reach > 0 && reach < kMinSweptAngle)
+      warn(channel(state.swept) + " stays within " + Fmt(reach, 3) + " deg when read in that unit, below " +
+           Fmt(kMinSweptAngle, 1) + " deg: are its values in rad labelled deg?");
+    if (state.swept == TRunRole::kSlipRatio && reach > 0 && reach < kMinSweptRatio)
+      warn(channel(state.swept) + " stays within " + Fmt(reach, 4) + " as a fraction, below " +
+           Fmt(kMinSweptRatio, 3) + ": are its values a fraction labelled as per cent?");
+  }
   if (!state.Has(TRunRole::kLoad)) return;
   const double load = Median(Magnitudes(state.Column(TRunRole::kLoad)));
   if (!(load >= kMinLoad)) {
